On the classic home screen, the escape and chase start buttons each accept one tap only. If the start interstitial is shown but then fails to display, the round never begins and the tapped button stays dead for as long as the panel is up. The player sees a working button that does nothing.

A start button should accept another tap a short while after one that led nowhere. A quick double tap must still count as one start, and a tap after the panel has been left must not request a start. The boosted start should behave as it does today.

The plain starts are bound in BindStart. It takes the button's click stream, applies First(), and calls StartRound from the handler. The round does not begin in the handler itself. It begins in the callback handed to StartRound, which calls Leave and then RunStart. So First() uses up the button at the moment of the click, while the start happens later, if it happens at all.

The "if at all" matters. StartRound may put an interstitial before the start routine, and AdService states that an ad which is shown and then fails to display runs none of its three callbacks and only gives the sound back. In that case the callback passed to StartRound is probably never called. The panel stays active because Leave did not run, and the click subscription has already completed because First() let its one click through. The button looks normal and ignores everything from then on.

The comment on First() gives its purpose: an impatient second tap must not call StartRound again while the first is under way. That need is real and I have to keep it. A second request made before the ad appears could be refused by the random rate in CanShowFullScreenAd, and the round would then start at once, with the first ad coming up over it. Simply dropping First() would therefore exchange a dead button for a double start request.

The cleanest rule would be to block taps until the pending start is known to have failed. Nothing tells the panel that, though. StartRound takes a single routine and returns void, and AdService reports nothing to its caller on a display failure. Changing either of them would reach well beyond this panel. What the panel can decide on its own is how long an earlier tap may hold back the next one.

So I replace First() with a small TapGate that lets a tap through and then refuses further taps for kStartRetryDelay, which is two seconds. A double tap falls well inside that window. A player who sees that nothing has happened will probably tap again after it, and that tap calls StartRound anew. Only a tap that passes is recorded, so repeated tapping on the button cannot keep pushing the window forward.

Take an escape tap at 0 s whose interstitial fails to display, followed by another tap at 5 s. Today the second tap reaches nobody, because First() completed at 0 s, and the same is true of a tap at 60 s. With the gate, 5 s minus 0 s is not less than 2 s, so the tap passes and StartRound runs again. If no ad is shown this time, the callback comes at once and the round starts.

Now take taps at 0 s, 1.5 s and 2.1 s. Today only the first one counts. With the gate, the tap at 1.5 s is refused and leaves the recorded time at 0 s, so the tap at 2.1 s passes. A plain double tap at 0 s and 0.3 s still gives one call to StartRound, as it does now. The comparison is a strict less-than, so a tap exactly two seconds after the last accepted one passes.

I measure the window with std::chrono::steady_clock, that is, in real time. The window is about a person's finger and an ad that belongs to the device, so it should not stretch or stop with the game's own time. A monotonic clock also cannot jump when the device's date is changed. AnalyticsService already bounds its wait for the remote configuration in real time, so this is not a new idea in the program.

The gate's state has to live somewhere. A member of HomePanel would need a change to the class declaration, and the state concerns one button's handler only. I create it in BindStart as a shared_ptr and capture it in the click handler, so it lives as long as the subscription does. Escape and chase each get their own gate, which matches today's behaviour, where each button has its own First(). A tap on one followed by a tap on the other still leaves two requests pending, and the active check in the callback settles which one wins.

That check also covers a late callback. If the first ad is merely slow and the player taps again after two seconds, two callbacks may be pending. The first to finish calls Leave, which deactivates the panel, and the other sees an inactive panel and gives up. A retry therefore cannot start two rounds.

One consequence of dropping First() needs care: the subscription now outlives a successful start. Today the click handler only checks that the panel exists. I make it check that the panel is active as well, so a click that arrives after Leave does not request another interstitial for a start that would be refused anyway. The gate is asked after that check, so such a click is not recorded either. This makes three places with the same test, so I put it into a helper, StillOpen, and use it in the boosted start's reward callback too, where the condition stays exactly the same.

The boosted start already works without First(), because a video without a reward must leave the button usable. It gets no gate, since making a player wait two seconds there would be a change nobody needs. Its comment explains the difference from BindStart by naming First(), which would become false, so it has to name the gate instead. The comment at the top of the file should also say that a plain start may never get its callback.

A test should use an ad service whose ShowFullScreenAd swallows its callbacks, with the start interstitial switched on and a stage after the first. It should tap escape twice in a row and expect one request, wait past the delay in real time, tap again and expect a second. Letting that second request succeed should leave the panel inactive and run the start action once. Calling the first request's callback afterwards should change nothing, and a further click on the inactive panel should make no new request. The same sequence on an open chase button checks that both starts share the behaviour.

@@ -3,9 +3,14 @@
  * chase. The boost goes through a rewarded video, the other two through StartRound, and the round
  * begins in their callbacks. Several of these can be pending at once, so each callback first
  * checks that the panel is still active. Leave deactivates it, and so the first start to finish
- * shuts out the rest.
+ * shuts out the rest. A plain start whose interstitial fails to display may never get its
+ * callback: the panel then stays, and the start button takes another tap after a short delay.
  */
 #include "screens/home/HomePanel.h"
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include "common/Service.h"
 #include "master/ParameterService.h"
@@ -25,6 +30,36 @@
 
 int ParamInt(const char* key) { return TruncateParam(Service::Param().GetParam(key)); }
 
+// How long a start button refuses further taps after one it let through. Long enough for a double
+// tap and for a ready interstitial to come up, short enough for a player whose start led nowhere.
+constexpr std::chrono::seconds kStartRetryDelay{2};
+
+// Holds back the taps that follow an accepted one too closely. It measures real time: the wait is
+// for the player's finger and the device's ad, not for anything in the game.
+class TapGate {
+public:
+    // True when this tap may go on. Only such a tap is noted, so that tapping on and on does not
+    // push the end of the delay further away.
+    bool TryPass() {
+        const Clock::time_point now = Clock::now();
+        if (lastPass_.has_value() && now - *lastPass_ < kStartRetryDelay) return false;
+        lastPass_ = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> lastPass_;  // empty until the first accepted tap
+};
+
+// The panel while a round can still be started from it; nullptr once it is destroyed or a start
+// has deactivated it.
+HomePanel* StillOpen(const Ref<HomePanel>& self) {
+    HomePanel* panel = self.Get();
+    return panel != nullptr && panel->Owner()->ActiveSelf() ? panel : nullptr;
+}
+
 }  // namespace
 
 // The start action is copied into each button's handler, since it is not known here which one will
@@ -42,14 +77,14 @@
     // and no start event on this path).
     if (Button* boost = superEscapeBtn_.Get()) {
         const Ref<HomePanel> self(this);
-        // No First() here, unlike in BindStart: a player whose video gave no reward can click
-        // again.
+        // No TapGate here, unlike in BindStart: a player whose video gave no reward can click
+        // again at once.
         ListenerStream(boost, &Button::OnClick)
             .Subscribe([self, startAction] {
                 Service::Ad().ShowRewardVideoAd(
                     [self, startAction] {
-                        HomePanel* panel = self.Get();
-                        if (panel == nullptr || !panel->Owner()->ActiveSelf()) return;
+                        HomePanel* panel = StillOpen(self);
+                        if (panel == nullptr) return;
                         // The start type and the boost flag are set before startAction, so the
                         // round it starts can read them.
                         Service::Stage().StartType = StartType::Escape;
@@ -90,18 +125,23 @@
     Button* start = button.Get();
     if (start == nullptr) return;
     const Ref<HomePanel> self(this);
-    // First() lets a single click through, so an impatient second tap cannot call StartRound again
-    // while the first is still under way.
+    // The gate keeps an impatient second tap from calling StartRound again while the first is
+    // still under way. It is not First(), which would use the button up: an interstitial that
+    // fails to display reports nothing, and the player then needs another try. Each button has a
+    // gate of its own, which lives as long as its handler.
+    const auto gate = std::make_shared<TapGate>();
     ListenerStream(start, &Button::OnClick)
-        .First()
-        .Subscribe([self, type, startAction] {
-            HomePanel* panel = self.Get();
-            if (panel == nullptr) return;
+        .Subscribe([self, type, startAction, gate] {
+            // The handler outlives a start that went through, so a click on a panel already left
+            // is turned away before it can ask for another ad.
+            HomePanel* panel = StillOpen(self);
+            if (panel == nullptr || !gate->TryPass()) return;
             // The round does not start at the click but when StartRound calls back, hence the
-            // second look at the panel inside.
+            // second look at the panel inside. After a retry an older callback may still come; it
+            // finds the panel inactive and gives up.
             StartRound(HomeStartOptions{false, panel->orderId_}, [self, type, startAction] {
-                HomePanel* p = self.Get();
-                if (p == nullptr || !p->Owner()->ActiveSelf()) return;  // started another way meanwhile
+                HomePanel* p = StillOpen(self);
+                if (p == nullptr) return;  // started another way meanwhile
                 // Before RunStart, so that the panel is already inactive when the round begins and
                 // any other pending callback gives up.
                 p->Leave();
